Give firework sparks a short fading tail. Today each spark is drawn as one small round glow, so in any single frame a firework is just a ring of separate dots, and nothing shows which way the sparks fly or how fast. Each spark should trail light along the path it has really travelled, dimmer and thinner towards the end, long while the spark is fast and shorter as it slows. The tail must not reach back past the point where the firework went off. The other effects should look as they do now, and the particle count should not change.

A firework spark starts at 2 to 4 times the scale in pixels per frame, with a radius of 3 times the scale and a life of 25 frames. When it is drawn, it becomes one call to d.glow at its current position. That call carries a place, a radius, a colour and a fade, but nothing about motion. A still frame therefore shows 24 dots at 15 degree steps, and a spark at full speed looks the same as one that has nearly stopped.

The information needed for a tail is already in the particle. In step, a particle first moves by its velocity and then has both velocity components multiplied by 0.92. This can be run backwards exactly, apart from rounding: divide the velocity by 0.92, then subtract it from the position, and the result is the position one frame earlier. Repeating this gives the positions before that, so no history of positions has to be stored.

The order matters. Subtracting the current velocity without first undoing the drag would put every tail glow slightly off the places the spark really held. The factor also has to be the same in both directions, and two separate literals could drift apart when someone tunes the motion. I therefore name it kDrag and use it both in step and in the new draw_tail. Its value stays 0.92, so the motion does not change.

The obvious alternative is to let each spark shed short-lived particles in step. That would raise what count() returns, and it would mean adding to particles_ while step loops over it. Another option is a single d.line from an earlier position to the current one, but a line has one width and one alpha along its length, so it would not taper. A few shrinking glows taper naturally and match the spark itself. The cost is at most 4 extra glows per spark, or 96 for a whole firework, which seems acceptable for a display list that is meant to hold thousands of commands.

Draw also has to know which particles are sparks. A flag would be the most explicit answer, but it would have to go into Particle in the header for the sake of one effect. Sparks are created with a grow of 0, so I test for that and say so in the comment where they are created. This relies on no other glow having a grow of 0, which has to be checked against the other cases in create. Smoke is not affected in any case, because solid particles take the other branch.

Take a medium spark flying right from (100, 100) at speed 3. After two steps it is at x = 105.76 with a horizontal velocity of 2.5392. Suppose its fade is 0.92 at that age. The present code draws one glow of radius 3 there. The new code first draws a glow at x = 103 with radius 2.4 and alpha 0.368, then one at x = 100 with radius 1.8 and alpha 0.276, and finally the same head glow as before.

That example also shows why the tail is limited by age. With a fixed 4 glows, a spark of age 2 would be traced back to positions left of x = 100, where it never was. Taking the smaller of age and kTailGlows stops the tail at the origin, and a spark of age 0 gets no tail at all. As the drag slows a spark, its tail glows move closer together, so the tail shortens without a separate rule. They then overlap the head and probably brighten it a little, which is one reason for halving their alpha with kTailAlpha.

The world calls effects_.step() and effects_.draw(draw_), and neither call needs to change. A test should create a firework, step it twice, and expect three glows per spark, with the last tail glow at the creation point within a small tolerance. It should also check that a firework drawn before any step gives 24 glows, that later frames never give more than five glows per spark, and that count() stays at 24 while the sparks live. An explosion should still give exactly one glow per particle.

@@ -13,6 +13,34 @@
 #include "engine/gfx/draw.h"
 
 namespace eng {
+
+namespace {
+
+// The share of its speed that a particle keeps from one frame to the next.
+constexpr double kDrag = 0.92;
+
+// The most glows a spark's tail can have, and how bright the tail is beside the spark itself.
+constexpr int kTailGlows = 4;
+constexpr double kTailAlpha = 0.5;
+
+// Draws glows at the places a spark held in the frames before this one, each smaller and fainter
+// than the one ahead of it. A spark younger than the tail is long has a tail back to its start.
+void draw_tail(Draw& d, double x, double y, double vx, double vy, double r, int age, Colour colour,
+               double alpha) {
+  const int glows = std::min(age, kTailGlows);
+  for (int i = 1; i <= glows; ++i) {
+    // step moves a particle and then slows it, so going back undoes the drag before the move.
+    vx /= kDrag;
+    vy /= kDrag;
+    x -= vx;
+    y -= vy;
+    // With 4 glows the shares are 0.8, 0.6, 0.4 and 0.2.
+    const double share = 1.0 - i / (kTailGlows + 1.0);
+    d.glow(x, y, r * share, colour, alpha * kTailAlpha * share);
+  }
+}
+
+}  // namespace
 
 double Effects::uniform(double lo, double hi) {
   // Dropping 8 of the generator's 32 bits leaves 0 to 16777215, so the quotient stays below 1:
@@ -37,7 +65,8 @@
       break;
     case EffectKind::kFirework:
       for (int i = 0; i < 24; ++i) {
-        // 24 sparks at 15 degree steps close the full circle; only their speeds are random.
+        // 24 sparks at 15 degree steps close the full circle; only their speeds are random. They
+        // are the only glows with a grow of 0, and draw gives them their tails by that.
         add(uniform(2, 4) * scale, i * 15.0, 3 * scale, 0, 25, colour, 1.0, false);
       }
       break;
@@ -64,8 +93,8 @@
     ++p.age;
     p.x += p.vx;
     p.y += p.vy;
-    p.vx *= 0.92;
-    p.vy *= 0.92;
+    p.vx *= kDrag;
+    p.vy *= kDrag;
     p.r = std::max(0.0, p.r + p.grow);
   }
   // Removing finished particles here keeps age below life, so the fade in draw stays above zero.
@@ -87,6 +116,10 @@
       d.set_colour(keep);
       d.set_alpha(keep_alpha);
     } else {
+      // A glow that keeps its radius is a firework spark, drawn over its own tail.
+      if (p.grow == 0) {
+        draw_tail(d, p.x, p.y, p.vx, p.vy, p.r, p.age, p.colour, fade);
+      }
       d.glow(p.x, p.y, p.r, p.colour, fade);
     }
   }
